With a contour step below 0.001 the legend is of little use. Its levels always have three decimals, so a plot from 0 in steps of 0.0002 shows the same number on several rows, and the value in the ranked-node label is cut to the same three decimals. For steps down to a millionth, neighbouring legend levels should read differently, and the ranked value should have the same number of decimals as the levels. The legend box must make room for the longer numbers. With steps of 0.001 or more, the texts and the legend's size should stay as they are.

legend_level_texts passes a fixed 3 as the number of decimals to Sishagoxx, both for the ordinary rows and for the closing level of a band plot. The contour step is in the same function as s, yet it has no influence on the precision. As soon as the step is smaller than the last printed decimal, several levels round to the same text.

Take a minimum of 0 and a step of 0.0002. The levels are 0, 0.0002, 0.0004, 0.0006, 0.0008 and 0.001. Leaving aside the padding of the integer part, they read 0.000, 0.000, 0.000, 0.001, 0.001 and 0.001 today. The swatches still differ in colour, but the numbers no longer say which value a colour stands for. With four decimals the same rows read 0.0000, 0.0002, 0.0004, 0.0006, 0.0008 and 0.0010.

The ranked-node label has the same limit. maxmin_text formats its value with Sishago(value, 3), so a maximum of 0.0012 reads 0.001. If only the legend became finer, the labelled value could not be placed among the levels. Both texts should therefore take their precision from one rule, which I put in level_decimals. It reads the step from conter_para[5], the entry that legend_level_texts already uses as s.

The rule starts at three decimals and adds one for as long as the step is smaller than the last decimal's unit, up to six. A step of 0.0002 gives four decimals and a step of 0.00002 gives five. Once the unit is no larger than the step, two neighbouring levels cannot round to the same number, apart from the small tolerance described next. That is all the legend needs, so I do not try to print every digit of a step such as 0.00025, whose levels are rounded but still distinct at four decimals.

A step is often the result of a division, so 0.001 may arrive slightly below its nominal value. Comparing with unit * 0.999 keeps such a step at three decimals. The closing level of a band plot already allows a thousandth of a step when it chooses between the number and the arrow, so a tolerance of this size fits the code. A step of zero or NaN has no usable magnitude and keeps three decimals, and a negative step counts by its magnitude. The limit of six keeps the box from growing without bound. Below a millionth, levels can still repeat.

Longer texts need more room, because the legend computes its box width and the left edge of the swatches from 4.0 * D and fixed amounts. At font size 9 an em is 12 pixels, so a half-width digit takes 6, and each further decimal should add 6 pixels before the font scaling. With D = 3 and four decimals the box becomes 100 pixels wide instead of 94, and the swatches start 68 pixels from the left edge of the box instead of 62. Both expressions have to use the same amount, otherwise the swatches would move towards the right border.

Small ranges bring a second difficulty. D comes from legend_digits, which goes by the size of the maximum and falls below 1 when that maximum is 0.1 or less, so 4.0 * D can be negative. A number still has at least one integer digit, however small it is. With D = -4 and five decimals, adding 12 pixels alone would start the swatches at 46, while seven characters starting at 10 end at about 52. level_room therefore counts D as at least 1 when there are extra decimals, which puts the swatches at 66. With three decimals it returns plain 4.0 * D, so existing legends keep their exact size, even those with a small D.

I considered switching to scientific notation for small values. It would need a second number format beside Sishagoxx and would lose the zero-padded integer part. Sishagoxx and Sishago already take the number of decimals as a parameter, so using that parameter is the smaller step. I should still check that both handle four to six decimals as well as three, since their callers here have only used three.

Draw_max_min_white_m builds a similar text of its own, and only its length matters there, for the box width. When the contour range changes, the program calls this function and Draw_max_min_m as well, so it should use the same decimals. Otherwise its width would be based on a shorter value than the one the label shows. The normal label box probably follows the length of its text already and needs nothing more.

Tests should pin that a step of 10 or of exactly 0.001 keeps three decimals and the present box width. A step of 0.0002 should give distinct texts with four decimals, also for the top entry of a band plot. A step of 1e-7 should stop at six decimals. For maxmin_text, a value of 0.0012 with a step of 0.0002 should contain 0.0012. One drawing check with a maximum below 0.001 should confirm that the swatches start to the right of the level texts.

@@ -102,7 +102,30 @@
   return node >= 1 && node <= st.model.node_count ? node : 0;
 }
 
-// Fixes the box position, derives its size from the digit places, the colour count and the font,
+// The decimals of the level texts and of the ranked value, and the most a fine step can ask for.
+constexpr std::int32_t kMinDecimals = 3, kMaxDecimals = 6;
+
+// The decimals that keep neighbouring levels apart: three for a contour step of 0.001 or more, and
+// one more for each power of ten below it. A step of 0.0002 gives 4, one of 0.00002 gives 5.
+std::int32_t level_decimals(const State& st) {
+  const double step = std::fabs(st.post.conter_para[5]);
+  std::int32_t k = kMinDecimals;
+  if (!(step > 0)) return k;  // no step, or one that is not a number
+  // The thousandth taken off the unit absorbs rounding: a step computed as 0.001 may lie a little
+  // below it and still gets three decimals.
+  for (double unit = 1e-3; k < kMaxDecimals && step < unit * 0.999; unit /= 10) ++k;
+  return k;
+}
+
+// The part of the legend's width that depends on its numbers, in pixels at font size 9, for D digit
+// places and k decimals. A decimal beyond the third takes a whole digit cell, half the em of 12.
+double level_room(std::int32_t D, std::int32_t k) {
+  if (k == kMinDecimals) return 4.0 * D;
+  // D falls below 1 for a maximum of 0.1 or less, but the text still has one integer digit.
+  return 4.0 * std::max(D, 1) + 6.0 * (k - kMinDecimals);
+}
+
+// Fixes the box position, derives its size from the digit places, decimals, colour count and font,
 // then writes the rows from the bottom upwards. Position and size stay in st.picture, where the
 // snaps of the other boxes read them.
 void legend(State& st, gui::Canvas& c, bool window, bool drag) {
@@ -128,14 +151,16 @@
   const int hh = band ? 5 : 2, t = band ? 5 : 0;
   const double nd = legend_colours(st);
   const std::int64_t rows = std::int64_t(std::nearbyint(nd));
-  // With D = 3 and font size 9 the width is (12 + 82) * 9 / 9 = 94; ten colours give a height of
-  // 10 * 1.07 * 11 + 65 = 182.7, rounded to 183.
-  ps.legend_box_w = round_even((4.0 * D + 82) * F / 9);
+  // The box and the swatches move by the same room, so the margin right of the swatches stays.
+  const double room = level_room(D, level_decimals(st));
+  // With D = 3, three decimals and font size 9 the width is (12 + 82) * 9 / 9 = 94, and 100 with
+  // four decimals; ten colours give a height of 10 * 1.07 * 11 + 65 = 182.7, rounded to 183.
+  ps.legend_box_w = round_even((room + 82) * F / 9);
   ps.legend_box_h = round_even(nd * 1.07 * (p - 1) + 65);
   const std::int32_t x = ps.legend_box_x, y0 = ps.legend_box_y;
   c.rectangle(x, y0, x + ps.legend_box_w, y0 + ps.legend_box_h);
   c.pen.color = gui::kBlack;
-  const int xb = x + round_even((4.0 * D + 30) * F / 9) + 20;
+  const int xb = x + round_even((room + 30) * F / 9) + 20;
   const int xt = x + 10;
   const int lift = round_even(F / 2.0);
   // The loop subtracts p before it draws, so the first row lands 20 pixels above the bottom edge
@@ -252,6 +277,8 @@
 std::vector<std::string> legend_level_texts(const State& st) {
   const auto& cp = st.post.conter_para;
   const bool band = st.forms.form11.CheckBox1.checked();
+  // legend makes room for the same number of decimals.
+  const std::int32_t k = level_decimals(st);
   const std::int32_t D = legend_digits(cp[4], cp[6]);
   const double s = cp[5];
   const std::int64_t rows = std::int64_t(std::nearbyint(legend_colours(st)));
@@ -262,14 +289,14 @@
     // The arrow says that values below the contour minimum are painted in its colour; a minimum
     // of (nearly) 0 never shows it.
     const bool arrow = i == 1 && std::fabs(level) > 1e-10 && band && level > cp[1] + s / 1000;
-    texts.push_back(arrow ? std::string("　↓　") : Sishagoxx(level, 3, D));
+    texts.push_back(arrow ? std::string("　↓　") : Sishagoxx(level, k, D));
   }
   if (band) {
     level += s;
     // The number is shown while cp[3] stays below the top level plus a thousandth of a step, which
     // absorbs rounding. With top 100 and step 10, 100.005 still gives the number and 100.02 the
     // arrow.
-    texts.push_back(cp[3] < level + s / 1000 ? Sishagoxx(level, 3, D) : std::string("　↑　"));
+    texts.push_back(cp[3] < level + s / 1000 ? Sishagoxx(level, k, D) : std::string("　↑　"));
   }
   return texts;
 }
@@ -308,7 +335,8 @@
   const auto& f11 = st.forms.form11;
   const bool en = st.english_ui;
   const std::string title = en ? (r >= 1 ? "Max." : "Min.") : (r >= 1 ? "最大値 " : "最小値 ");
-  const std::string v = core::panel::Sishago(value, 3);
+  // As many decimals as the legend's levels have, so that the value can be placed among them.
+  const std::string v = core::panel::Sishago(value, level_decimals(st));
   std::string text = title + "（" + std::to_string(r) + "）（" + f11.post_koumoku_combo.text() + "）";
   if (shell_surface_shown(st))
     text += "（" + f11.ura_omo_combo.text() + "） " + v;
@@ -341,7 +369,9 @@
   const std::int32_t node = ranked_node(st, r);
   std::string text;
   if (node != 0) {
-    const std::string v = core::panel::Sishago(st.model.node_plot_value[std::size_t(node)], 3);
+    // The same decimals as in maxmin_text: the box width set below follows the length of this text.
+    const double value = st.model.node_plot_value[std::size_t(node)];
+    const std::string v = core::panel::Sishago(value, level_decimals(st));
     const std::string head = "最大値 （" + std::to_string(r) + "） （" + f11.post_koumoku_combo.text() + "）";
     text = shell_surface_shown(st) ? head + " （" + f11.ura_omo_combo.text() + "）  " + v : head + "   " + v;
   }
